The map view exchanges pixel sets with the other plots, but its tests leave part of that exchange open. They do not check which pixel a plain click reports, or that a drag reports none. They also miss marks handed over as a pixel set or as a t/ts range, a rectangle dragged backwards, a region given as a polygon, and what a new map clears and keeps. The mask image is tested only with a region selected, and the panel's own mask image not at all. Please cover these cases, so that a broken link between plots shows up here.

The view has two directions of traffic with its neighbours: it reports what the user does on the picture, and it accepts marks that come from elsewhere. The present cases cover the most common route in each direction, which is a rectangle or lasso reported through regionChanged and a valence range marked with highlightValueRange. The routes beside them have no check, although mapview.h declares them all as public members or signals.

In the region case, the only spy is on regionChanged. The view also has a pixelClicked signal, described as a plain click without a drag. Both gestures start with the same press of the left button, so the likeliest mistake is a drag that also counts as a click. I therefore put a second spy beside the first one and require a count of zero after all the drags in that case.

The click itself gets its own case. A click at pointOf(11, 15) must report 11 and 15, in that order. Because the two indices differ, a swap of x and y cannot pass. Until now a swapped pair would go unnoticed in these places, since nothing there receives the signal.

I repeat the click after zooming by eight wheel notches, this time at pointOf(12.3, 14.8). The zoomed pixel is large enough for that point to be well off its centre and still inside pixel (12, 15), which is the expected answer. This catches a click that is translated with the unzoomed frame. A last click at (2, 2) lies in the margin left of the plot, where there is no pixel to name, so the count must stay at two.

The pan needs the same guard. The zoom case already states that a Shift drag from (250, 200) to (270, 190) selects nothing, and a drag that moves the map should not report a pixel either. A spy created just before the press and a zero count after the release say so. I leave the double click out of this check, because a double click contains ordinary presses and releases, and the header does not say whether those count as clicks.

For rectangles, the existing drag runs from (4, 9) to (20, 25). The reverse drag from (20, 25) to (4, 9) should give the identical set, since MapRegion::rectangle accepts its corners in either order. I compare against the region vector that the first drag delivered, so the check covers every byte of the plane and not only the number of pixels.

selectPolygon takes vertices in pixel indices, while the lasso takes them from widget positions. The existing lasso passes around ix 2 to 6 and iy 2 to 4, which makes 15 pixels. Handing the same four corners, from (1.6, 1.6) to (1.6, 4.4), to selectPolygon must reproduce that set. I keep the lasso's region before it is cleared and compare the two, which ties the programmatic route to the mouse route without a second hand-written expectation.

highlightValueRange has a quantity parameter that defaults to the valence, and the existing calls rely on that default. With 0.4 to 0.6 and MapQuantity::Thickness, the expected marks are rows 0 to 6 of the map, across their full width. If the parameter were ignored, the range 0.4 to 0.6 would be read as valences, and no pixel of a sample with valences 2.25 and 2.75 would be marked. The row bounds are safe against rounding: t/ts rises from 0.5 to 1 over 32 rows, so row 6 lies at about 0.597 and row 7 at about 0.613.

highlightPixels is the entry for other plots, and I test it with a single pixel, (11, 15). The picture must no longer show entry 63 there, and pixels two steps away in each direction must keep the colours of image(). I choose two steps instead of one so that the check concerns the marked set and not how the edge of a mark is drawn. I do not pin the colour of the mark itself, because that is a matter of taste which a test should not freeze.

The same case requires that marking does not rebuild the colour image. The pictureChanged signal is documented for changes of data, quantity, colour map, range or mask, and a highlight is none of these. So the spy must stay at zero and image() must still hold entry 63 at (11, 15). After clearHighlight I count the marked pixels instead of asking for an empty vector, because the header promises that the marks go and not which form the cleared plane takes.

Stale pixel sets are a real hazard when the map changes, since a region belongs to the map it was drawn on. The header says that setMap clears the region and the highlight and shows the whole map again, but keeps the colour map, range and mask. I set all of these up, zoom in, verify that the corner pixel has really moved, and then hand over the map again. The range check on 2.001 means something because the Auto range of this sample would start at about 2.25.

saveRegionImage has a documented fallback: without a region it writes the mask. The export case only saves after selectRectangle(2, 3, 4, 5), so it sees only the first branch. Clearing the region and setting a t/ts threshold of 0.6 gives an image that is 255 at (3, 6) and 0 at (3, 7). These neighbouring rows pin the boundary and also the orientation, because an image flipped vertically would have its white rows at the other end. I place this after the existing region checks, so that the threshold cannot influence them.

The panel has its own writeMaskImage, which the Save mask button probably uses, and it makes the same choice between region and mask. I test it through a threshold typed into the field and then a region in rows 10 to 12. Keeping the region clear of the masked rows avoids asserting whether a region's file leaves out masked pixels, which the header does not settle. Pixel (3, 6) turns from 255 in the first file to 0 in the second, which shows that the region replaces the mask instead of being added to it. I use the PNG form only, because it can be read back with QImage as the neighbouring case does, while the float TIFF would need a reader of its own.

I considered connecting two views with each other to imitate the real link, but a failure there would not say which side broke. Checking the outgoing signal and the incoming slot separately gives a more precise answer and needs no new helper, since wheel, dragTo, colourAt and entry are enough. The summary at the top of the file lists what is covered, so it has to mention the click, the marks from another plot, the new map and the mask image.

@@ -1,7 +1,9 @@
 // The map picture on screen: the synthetic example's pixels in the colours of their
 // valences and in their real geometry, the mask colour, the read-out, rectangle and lasso
-// regions with their statistics, zoom, pan and reset, the highlight from a value range,
-// and the exported pictures; the panel's controls turned into picture settings.
+// regions with their statistics, the pixel a click names, zoom, pan and reset, the
+// highlight from a value range or from another plot's pixels, what a new map clears, and
+// the exported pictures; the panel's controls turned into picture settings, and the mask
+// image it writes.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -60,10 +62,14 @@
     void maskedPixelsTakeTheMaskColour();
     void hoverReadsThePixelOut();
     void rectangleAndLassoRegions();
+    void clickNamesThePixel();
     void zoomKeepsPixelsSharpPanAndReset();
     void highlightFromAValueRange();
+    void highlightFromAnotherPlotsPixels();
+    void newMapClearsMarksAndKeepsSettings();
     void exportsPictureAndMaskImage();
     void panelTurnsFieldsIntoSettings();
+    void panelWritesTheRegionOrTheMask();
     void panelOffersSigmaOnlyWithCountingNoise();
     void panelShowsTheFlags();
     void pictureBuiltElsewhereIsTheOneBuiltHere_data();
@@ -151,6 +157,7 @@
 void TestMapView::rectangleAndLassoRegions()
 {
     QSignalSpy changed(view, &MapView::regionChanged);
+    QSignalSpy clicked(view, &MapView::pixelClicked);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, view->pointOf(4, 9).toPoint());
     dragTo(*view, view->pointOf(12, 17));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, view->pointOf(20, 25).toPoint());
@@ -170,9 +177,38 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, view->pointOf(1.6, 4.4).toPoint());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(MapRegion::count(view->region()), qint64(5 * 3)); // ix 2..6, iy 2..4
+    const QVector<quint8> lasso = view->region();
     view->clearRegion();
     QCOMPARE(changed.count(), 3);
     QVERIFY(view->region().isEmpty());
+
+    // Dragged from the opposite corner: the same rectangle.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, view->pointOf(20, 25).toPoint());
+    dragTo(*view, view->pointOf(12, 17));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, view->pointOf(4, 9).toPoint());
+    QCOMPARE(view->region(), region);
+    // The lasso's corners given in pixel indices select what the lasso did.
+    view->selectPolygon({QPointF(1.6, 1.6), QPointF(6.4, 1.6), QPointF(6.4, 4.4), QPointF(1.6, 4.4)});
+    QCOMPARE(view->region(), lasso);
+    QCOMPARE(clicked.count(), 0); // a drag is no click
+}
+
+void TestMapView::clickNamesThePixel()
+{
+    QSignalSpy clicked(view, &MapView::pixelClicked);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->pointOf(11, 15).toPoint());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 11);
+    QCOMPARE(clicked.at(0).at(1).toInt(), 15);
+    // Zoomed in, a click off the pixel's centre still names the pixel.
+    wheel(*view, view->pointOf(11, 15), 8 * 120);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->pointOf(12.3, 14.8).toPoint());
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 12);
+    QCOMPARE(clicked.at(1).at(1).toInt(), 15);
+    // The margin has no pixel to name.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestMapView::zoomKeepsPixelsSharpPanAndReset()
@@ -192,11 +228,13 @@
     }
     // Shift + drag pans by the drag.
     const QPointF start = view->pointOf(11, 15);
+    QSignalSpy clicked(view, &MapView::pixelClicked);
     QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(250, 200));
     dragTo(*view, QPointF(270, 190), Qt::ShiftModifier);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(270, 190));
     QVERIFY((view->pointOf(11, 15) - (start + QPointF(20, -10))).manhattanLength() < 1e-6);
     QVERIFY(view->region().isEmpty()); // a pan selects nothing
+    QCOMPARE(clicked.count(), 0);      // and names no pixel
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
     QVERIFY(std::fabs(view->pointOf(12, 15).x() - view->pointOf(11, 15).x() - before) < 1e-9);
 }
@@ -213,6 +251,53 @@
     QCOMPARE(colourAt(shot, view->pointOf(0, 0)), entry(ColorMap::Viridis, 191));
     view->clearHighlight();
     QCOMPARE(colourAt(view->grab().toImage(), view->pointOf(11, 15)), entry(ColorMap::Viridis, 63));
+    // A range of t/ts: up to 0.6 lie rows 0 .. 6, whatever their valence.
+    view->highlightValueRange(0.4, 0.6, MapQuantity::Thickness);
+    QCOMPARE(h.size(), 32 * 32);
+    for (int k = 0; k < h.size(); ++k)
+        QCOMPARE(h.at(k), quint8(k / 32 <= 6));
+}
+
+void TestMapView::highlightFromAnotherPlotsPixels()
+{
+    QSignalSpy rebuilt(view, &MapView::pictureChanged);
+    const QVector<quint8> one = MapRegion::rectangle(32, 32, 11, 15, 11, 15);
+    view->highlightPixels(one);
+    QCOMPARE(view->highlight(), one);
+    const QImage shot = view->grab().toImage();
+    QVERIFY(colourAt(shot, view->pointOf(11, 15)) != entry(ColorMap::Viridis, 63));
+    for (const QPoint &d : {QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)}) {
+        const int ix = 11 + d.x(), iy = 15 + d.y();
+        QCOMPARE(colourAt(shot, view->pointOf(ix, iy)), view->image().pixel(ix, iy));
+    }
+    // The marks lie over the colour image, which stays as it was; they are no region.
+    QCOMPARE(view->image().pixel(11, 15), entry(ColorMap::Viridis, 63));
+    QCOMPARE(rebuilt.count(), 0);
+    QVERIFY(view->region().isEmpty());
+    view->clearHighlight();
+    QCOMPARE(MapRegion::count(view->highlight()), qint64(0));
+}
+
+void TestMapView::newMapClearsMarksAndKeepsSettings()
+{
+    const QPointF corner = view->pointOf(0, 0);
+    MapMaskRule rule;
+    rule.minThickness = 0.6;
+    view->setMaskRule(rule);
+    view->setColorMap(ColorMap::Cividis);
+    view->selectRectangle(2, 3, 4, 5);
+    view->highlightValueRange(2.2, 2.3);
+    wheel(*view, view->pointOf(11, 15), 4 * 120);
+    QVERIFY((view->pointOf(0, 0) - corner).manhattanLength() > 1);
+
+    view->setMap(data);
+    QVERIFY(view->region().isEmpty());
+    QCOMPARE(MapRegion::count(view->highlight()), qint64(0));
+    QVERIFY((view->pointOf(0, 0) - corner).manhattanLength() < 1e-6); // the whole map again
+    QCOMPARE(view->settings().scale.kind(), ColorMap::Cividis);
+    QCOMPARE(view->settings().scale.range().from, 2.001);
+    QCOMPARE(view->settings().mask.minThickness, 0.6);
+    QCOMPARE(MapRegion::count(view->maskPlane()), qint64(7 * 32));
 }
 
 void TestMapView::exportsPictureAndMaskImage()
@@ -259,6 +344,17 @@
     QCOMPARE(mask.size(), QSize(32, 32));
     QCOMPARE(qGray(mask.pixel(3, 4)), 255);
     QCOMPARE(qGray(mask.pixel(5, 4)), 0);
+    // Without a region the picture's mask is written: rows 0 .. 6 have t/ts below 0.6.
+    view->clearRegion();
+    MapMaskRule rule;
+    rule.minThickness = 0.6;
+    view->setMaskRule(rule);
+    const QString hiddenPath = dir.filePath(QStringLiteral("hidden.png"));
+    QVERIFY(view->saveRegionImage(hiddenPath));
+    const QImage hidden(hiddenPath);
+    QCOMPARE(hidden.size(), QSize(32, 32));
+    QCOMPARE(qGray(hidden.pixel(3, 6)), 255);
+    QCOMPARE(qGray(hidden.pixel(3, 7)), 0);
     QVERIFY(!view->exportPng(dir.filePath(QStringLiteral("no/such/folder/map.png"))));
 }
 
@@ -322,6 +418,32 @@
     emit panel.thresholdEdit()->editingFinished();
     QVERIFY2(panel.regionLabel()->text().contains(QStringLiteral("valence 2.25 \u00b1 nan")),
              qPrintable(panel.regionLabel()->text()));
+}
+
+// The panel's mask image: the mask its fields ask for, or the region once there is one.
+void TestMapView::panelWritesTheRegionOrTheMask()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MapPanel panel;
+    panel.setMap(data);
+    panel.thresholdEdit()->setText(QStringLiteral("0.6"));
+    emit panel.thresholdEdit()->editingFinished();
+    QString error;
+    const QString maskPath = dir.filePath(QStringLiteral("mask.png"));
+    QVERIFY2(panel.writeMaskImage(maskPath, &error), qPrintable(error));
+    const QImage mask(maskPath);
+    QCOMPARE(mask.size(), QSize(32, 32));
+    QCOMPARE(qGray(mask.pixel(3, 6)), 255);
+    QCOMPARE(qGray(mask.pixel(3, 7)), 0);
+
+    panel.view()->selectRectangle(2, 10, 4, 12);
+    const QString regionPath = dir.filePath(QStringLiteral("region.png"));
+    QVERIFY2(panel.writeMaskImage(regionPath, &error), qPrintable(error));
+    const QImage region(regionPath);
+    QCOMPARE(qGray(region.pixel(3, 11)), 255);
+    QCOMPARE(qGray(region.pixel(5, 11)), 0);
+    QCOMPARE(qGray(region.pixel(3, 6)), 0); // masked, but not of the region
 }
 
 // The sigma quantities and the sigma threshold come with a map made with counting noise
